The base library's tests cover writing a file in one step, but not replacing two files together by staging both and putting them in place afterwards. They also leave out reads with a size limit, temporary files created beside a target, folders opened up for other accounts, and path cleaning with a separator other than the slash. A regression there could damage an old file pair or leave stray files behind unnoticed. Please cover these promises. Where the existing disk tests look at what remains in a folder, failures should show the file names, not just a count.

The disk tests exercise `writeFileAtomic`, `readFile` and `removeStaleTempFiles`, and the path test calls `cleanPath` with its default separator. The header behind them promises more than that. `stageFile` and `StagedFile` exist so that two files can be replaced as a pair, `readFileLimited` refuses a file that is too large, `createTempBeside` creates the temporary file, and `makeOpenDir` sets a folder to 0755. Each of these has a precise contract that I can turn into checks.

Staging matters most. Its purpose is that a failure while writing leaves the old pair in place, and a mistake there goes unnoticed until a write really fails. `writeFileAtomic` is probably built on the same code, but its test sees only the final state. It cannot tell whether the target changes at staging or at `commit()`, and it cannot see the mode of the temporary file in between.

The existing test also has a small weakness that I want out of the way first, because the new tests need the same kind of check. After the failed write over `blocked`, it counts directory entries and expects 2. A count does not say which entries they are. If `qova.yaml` had vanished and a temporary file had stayed behind, the count would still be 2 and the check would pass.

I therefore compare names instead. In that bad state a sorted listing holds a dotted temporary name and `blocked`, which differs from the expected `blocked` and `qova.yaml`, so the check fails and prints both lists. In the good state the present code counts 2 and passes, and the new comparison passes as well. The check becomes stricter and loses nothing.

The stale-file test already builds such a sorted list by hand in `left`. With several more tests needing one, a small helper, `namesIn`, is worth having, and both existing tests can use it. It does not descend into subfolders, so `inner` stays out of the listing of the outer folder, just as it stays out of the count today. It sorts because directory iteration has no defined order.

The permission check gets the same treatment through `modeOf`. The present lines call `::stat` and ignore its result, relying on the zeroed structure to make the comparison fail. The helper makes this explicit by returning 0 when the call fails. For `qova.yaml` both forms compare against 0600, so the meaning of that check stays the same.

For staging, the first test uses a pair, since that is the use the type is made for. It stages a new certificate with mode 0644 and a new key with mode 0640 over existing files. Before any `commit()`, both targets must still hold their old text and the folder must hold four names. The certificate's temporary file must have mode 0600, although 0644 was requested, because the header promises the narrow mode until `commit()`. I copy `tempPath()` into a string of its own, so that these checks do not depend on the object.

Then the two files go into place one after the other. After the first `commit()` the certificate reads `new cert` while the key still reads `old key`, which shows that each object acts only on its own target. After the second one, the modes are 0644 and 0640 and only the two target names remain. A mode other than 0600 matters here, because the existing test asks for 0600, which is also the default, so it would pass even if the option were ignored.

Ownership needs its own test. `StagedFile` is movable and its destructor removes the temporary file, so a moved-from object must not delete a file that now belongs to another object. I move the staged file into a `std::optional` that outlives the inner scope, let the source be destroyed, and then read the temporary file, which must hold `new`. Resetting the optional destroys the last owner without a `commit()`, and then only `state.json` with its old text may remain. The optional makes the order of destruction obvious, which two plain variables in one scope would not do.

The failing `commit()` reuses the idea from the atomic write test: a non-empty folder stands where the file should go, so the rename cannot succeed. I check that the message starts with `rename `, which the header gives as its form, and I leave the system's own wording out because it may differ between platforms. Once the object is gone, the outer folder must list only `blocked` and that folder must still list `inner`. I do not check whether the temporary file disappears inside `commit()` or in the destructor, since the header does not settle that.

For `readFileLimited` the boundary is the interesting part. With the text `12345`, a limit of 5 must return the whole text and a limit of 4 must be an error ending in `: larger than 4 bytes`. An off-by-one in either direction breaks one of the two. Silently returning `1234` would be the worst outcome for a caller, and the second check catches it.

For `createTempBeside` I use the infix `.new-` on a target called `state`. The resulting name must start with `.state.new-`, which is 11 characters, and have six more, so 17 in total. The file must be empty, have mode 0600 and be closed on exec. Because the infix is not `.tmp-`, `removeStaleTempFiles` must leave the file alone. The header says only that `tmp` gets the name, so I take the last component and look it up in the folder, which works for a bare name and for a full path. A target in a missing folder must give -1. I do not check `errno` there, because cleaning up the path arguments could in principle disturb it.

`makeOpenDir` has two cases: the folder and its parent are missing, or the folder exists with a mode that is too narrow. The second is easy to get wrong, as creating a folder that already exists normally does nothing. I narrow it to 0700 and expect 0755 after another call. For `cleanPath` with a colon, `a::b:.:c:..` must become `a:b`, the counterpart of the slash case. `a/..:b` must come back unchanged, because `a/..` is then an ordinary element. A cleaner that ignored its argument would treat the slash as a separator and fail on `a::b:.:c:..`.

I considered checking a failure during staging with a missing parent folder, but the header requires that folder to exist, so such a test would pin down behaviour that nobody promises. I also keep away from simulating a full disk, which needs a special environment. All the new tests that touch the disk use their own temporary folder, as the others do. The comment at the top of the file should mention the additional topics, since it lists what is covered.

@@ -1,13 +1,17 @@
 /*
  * Covers the small building blocks of the base library: errors with a cause, time text, atomic
- * file writes, path cleaning, contexts, random hex text and the logger. The tests are independent
+ * and staged file writes, limited reads, temporary files, folders open to other accounts, path
+ * cleaning, contexts, random hex text and the logger. The tests are independent
  * of each other, and those that touch the disk use their own temporary folder. The context tests
  * are the ones where order and lifetime matter: cancelling runs from parent to child, and a watch
  * works only as long as its handle lives.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,22 @@
 
 namespace qova {
 namespace {
+
+// The permission bits of a file or folder, or 0 (which no test expects) when stat fails.
+unsigned modeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
+// The names directly inside a folder, without descending. Directory iteration has no defined
+// order, so they are sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Error, WrapKeepsCauseAndKind) {
   Error root("open x: no such file or directory", ErrorKind::NotFound);
@@ -59,23 +79,15 @@
   auto path = dir / "qova.yaml";
   ASSERT_TRUE(writeFileAtomic(path, "a: 1\n", {.mode = 0600, .durable = true}));
   EXPECT_EQ(testing::readText(path), "a: 1\n");
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path), 0600u);
 
   // A folder standing where the file should go: the rename fails, the
   // temporary file is gone and the folder is untouched.
   std::filesystem::create_directories(dir / "blocked" / "inner");
-  auto st2 = writeFileAtomic(dir / "blocked", "x");
-  EXPECT_FALSE(st2);
-  int entries = 0;
-  // The iterator does not descend, so "inner" is not counted and a leftover temporary file would
-  // make it three.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);  // qova.yaml and blocked
+  auto blocked = writeFileAtomic(dir / "blocked", "x");
+  EXPECT_FALSE(blocked);
+  // A leftover temporary file would be a third name.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"blocked", "qova.yaml"}));
 
   auto missing = readFile(dir / "nope");
   ASSERT_FALSE(missing);
@@ -98,12 +110,113 @@
   // Directory iteration has no defined order, so both lists are sorted before they are compared.
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{".api-token.tmp-ZZZZZZ", ".qova.yaml.tmp-a1B2c3"}));
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
+  EXPECT_EQ(namesIn(dir.path()),
             (std::vector<std::string>{".keep", ".qova.yaml.tmp-", ".sub.tmp-abcdef", "notes.tmp-abcdef", "qova.yaml"}));
   EXPECT_TRUE(removeStaleTempFiles(dir / "missing").empty());
+}
+
+TEST(StagedFile, PairKeepsItsOldTextUntilCommit) {
+  testing::TempDir dir;
+  auto cert = dir / "cert.pem";
+  auto key = dir / "key.pem";
+  testing::writeText(cert, "old cert");
+  testing::writeText(key, "old key");
+  auto newCert = stageFile(cert, "new cert", {.mode = 0644, .durable = true});
+  auto newKey = stageFile(key, "new key", {.mode = 0640, .durable = true});
+  ASSERT_TRUE(newCert && newKey);
+  // Both temporary files now stand beside the targets, which are untouched.
+  EXPECT_EQ(namesIn(dir.path()).size(), 4u);
+  EXPECT_EQ(testing::readText(cert), "old cert");
+  EXPECT_EQ(testing::readText(key), "old key");
+  // The requested 0644 comes only with the commit.
+  const std::string tmp = newCert->tempPath();
+  EXPECT_EQ(testing::readText(tmp), "new cert");
+  EXPECT_EQ(modeOf(tmp), 0600u);
+
+  // Each commit puts only its own file in place.
+  ASSERT_TRUE(newCert->commit());
+  EXPECT_EQ(testing::readText(cert), "new cert");
+  EXPECT_EQ(testing::readText(key), "old key");
+  ASSERT_TRUE(newKey->commit());
+  EXPECT_EQ(testing::readText(key), "new key");
+  EXPECT_EQ(modeOf(cert), 0644u);
+  EXPECT_EQ(modeOf(key), 0640u);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"cert.pem", "key.pem"}));
+}
+
+TEST(StagedFile, LastOwnerRemovesTheTempWithoutCommit) {
+  testing::TempDir dir;
+  auto path = dir / "state.json";
+  testing::writeText(path, "old");
+  std::optional<StagedFile> kept;
+  {
+    auto staged = stageFile(path, "new");
+    ASSERT_TRUE(staged);
+    kept.emplace(std::move(*staged));
+  }
+  // The object moved from is destroyed by now and must not have taken the file with it.
+  EXPECT_EQ(testing::readText(kept->tempPath()), "new");
+  kept.reset();
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"state.json"}));
+  EXPECT_EQ(testing::readText(path), "old");
+}
+
+TEST(StagedFile, FailedCommitLeavesTargetAndNoTemp) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "blocked" / "inner");
+  {
+    auto staged = stageFile(dir / "blocked", "x");
+    ASSERT_TRUE(staged);
+    auto st = staged->commit();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().starts_with("rename ")) << st.error().message();
+  }
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"blocked"}));
+  EXPECT_EQ(namesIn(dir / "blocked"), (std::vector<std::string>{"inner"}));
+}
+
+TEST(ReadFile, LimitIsTheLargestSizeAccepted) {
+  testing::TempDir dir;
+  auto path = dir / "five";
+  testing::writeText(path, "12345");
+  auto whole = readFileLimited(path, 5);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "12345");
+  // One byte too many is an error, never a shortened text.
+  auto over = readFileLimited(path, 4);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().message().ends_with(": larger than 4 bytes")) << over.error().message();
+}
+
+TEST(TempFile, StandsBesideItsTargetWithTheInfix) {
+  testing::TempDir dir;
+  std::string tmp;
+  int fd = createTempBeside(dir / "state", ".new-", tmp);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
+  const std::string name = std::filesystem::path(tmp).filename().string();
+  const std::string prefix = ".state.new-";
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_EQ(name.size(), prefix.size() + 6);
+  EXPECT_EQ(modeOf(dir / name), 0600u);
+  EXPECT_EQ(testing::readText(dir / name), "");
+  // Only the infix ".tmp-" marks a file as stale.
+  EXPECT_TRUE(removeStaleTempFiles(dir.path()).empty());
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{name}));
+
+  EXPECT_EQ(createTempBeside(dir / "missing" / "state", ".new-", tmp), -1);
+}
+
+TEST(OpenDir, CreatesParentsAndWidensAnExistingFolder) {
+  testing::TempDir dir;
+  const std::string shared = (dir / "run" / "shared").string();
+  ASSERT_TRUE(makeOpenDir(shared));
+  EXPECT_EQ(modeOf(shared), 0755u);
+  std::filesystem::permissions(shared, std::filesystem::perms::owner_all);
+  ASSERT_EQ(modeOf(shared), 0700u);
+  ASSERT_TRUE(makeOpenDir(shared));
+  EXPECT_EQ(modeOf(shared), 0755u);
 }
 
 TEST(CleanPath, Lexical) {
@@ -121,6 +234,14 @@
                                          {"/a/b/../../..", "/"}}) {
     EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
   }
+}
+
+TEST(CleanPath, OtherSeparator) {
+  // Between colons the same rules apply, and a slash is an ordinary character: "a/.." is then one
+  // element and not a step up.
+  EXPECT_EQ(cleanPath("a::b:.:c:..", ':'), "a:b");
+  EXPECT_EQ(cleanPath("a/b:..:c", ':'), "c");
+  EXPECT_EQ(cleanPath("a/..:b", ':'), "a/..:b");
 }
 
 TEST(Context, CancelReachesChildrenAndDeadlinesEnd) {
